Paragraphs that were broken by hand are joined and split in the wrong places.

- A lone drawn rule about as wide as the text runs into the paragraph below it.
- A line whose sentence ends just before a closing bracket, as in "(It rose.)", runs into the new sentence below.
- A paragraph is cut when its next line starts with a figure or dotted abbreviation such as "3.5", "10:30" or "U.S.", which is mistaken for a list item.

Please get these three right, because stories look ragged otherwise. A bracketed "Inc.)" followed by a lower-case word should still go on. Items like "12. x" and "a) x", and tables, should stay as they are.

The kind `LineKind::Continued` says that a paragraph goes on in the next line, so a wrong answer shows at once on the page. Either two things that belong apart run together, or one sentence falls into two paragraphs. `lineKinds()` gives this kind to a line outside a table when the next line has the shape `Prose` and `goesOn()` agrees. I find three separate causes of wrong answers in that decision, and they share one symptom.

The first cause is the shape of a rule. `shapeOf()` returns `Shape::Columns` both for a row with gaps and for a line that `isRule()` accepts. That is enough for `tablesOf()`, which only needs to know that a line can belong to a table. The continuation test, however, looks only at the shape of the next line and never at the shape of the current one. A rule that stands alone is in no table, so it reaches `goesOn()` as if it were text.

Take a line of 60 hyphens followed by "The company said". The rule has no second line with columns near it, so `inTable` is false for it. In `goesOn()` it counts 60 columns, which is between 50 and 110, its last character ends no sentence, and the next line opens no item. The present result is `Continued`, so the rule becomes the start of the paragraph. With the new condition a line of shape `Rule` never gets that far, and it keeps the default kind `Paragraph`.

I could exclude every line of shape `Columns` from going on, without adding a shape. That would be too broad, because a prose line with a stray run of blanks also has that shape, and today it may still go on into the next line. Calling `isRule()` again from `lineKinds()` would work too, but it would scan the line a second time for something that `shapeOf()` has just found out. A separate `Shape::Rule` records the answer once and leaves rows with gaps as they are.

The new shape has one consequence that must not be missed. `tablesOf()` compares with `Shape::Columns`, so without a matching change there, a rule would no longer open, extend or close a table. The comparison therefore has to accept both shapes, and its comment has to speak of both. A heading row, a rule and a data row then still fill `inTable` from the first to the last. The opposite direction needs no new check: a prose line above a rule does not go on, because the next shape is not `Prose`, and that holds for `Rule` just as it does for `Columns`.

The second cause is in the call `endsSentence(line.back())`, which looks at one character only. Consider "(Trading volume was the highest that it has been since March.)", which is 62 characters long, followed by "Analysts expect more." The last character is a closing bracket, which `endsSentence()` does not take for the end of a sentence. The width fits and the next line is no item, so the present result is `Continued`, although the sentence is plainly finished.

The new `endsInside()` drops the closing brackets and quotes from the end of the line and looks at what is left. For the example it drops the bracket, finds the full stop and returns true. The next line starts with a capital "A", so `goesOn()` returns false and the line becomes a `Paragraph`. The helper deliberately uses a short list of its own, made of full stops, exclamation marks, question marks and the ellipsis. It must not accept a quotation mark as the end of a sentence, because a line ending in `(the "Company")` is usually in the middle of one.

A full stop before a bracket is not always the end of a sentence, as "(Acme Inc.)" and "(and so on, etc.)" show. For this reason I let the next line have a say: if it begins with a lower-case letter, the line still goes on. The rule applies only to the new case. A line whose last character itself ends a sentence is rejected earlier, exactly as it is now. I prefer this to a list of abbreviations, which would never be complete and would tie the check to one language.

The third cause is in `opensItem()`. After a number or a single letter, it accepts any of several marks, among them the full stop and the colon, and does not look at what follows the mark. Take "Shares of the company closed higher on Tuesday, with a gain of", which is 62 characters long, and then "3.5 percent after the report". The number has a length of 1, the next character is a full stop, and so the line is taken for item 3. The present result for the first line is `Paragraph`, and the sentence is cut in the middle. "10:30" fails in the same way, and so do "U.S." and "p.m." through the single letter.

The new `marksNoItem()` looks at both sides of the mark. For a number, a full stop or a colon with a digit straight after it belongs to a figure, and the full-width forms of both marks are treated alike. For "3.5" it sees "3" before and "5" after, returns true, and the first line becomes `Continued`. "12. x" has a blank after the full stop and remains an item. "1)" and "1、" remain items whatever follows, since neither mark occurs inside a figure of this kind.

For letters I ask for more evidence, namely one letter straight after the full stop and then a second full stop. "A.Revenue" is a common way to write an item without a blank, and it has no second full stop in that position, so it stays an item. Both letters must also be narrow, because `QChar::isLetter()` is true for ideographs as well. An initial such as "J. Smith" looks exactly like an item "a. text", and I do not try to tell those apart.

The check on figures has a cost that I accept. A section heading such as "1.2 Scope" now counts as a figure, so it no longer stops the line above it from going on. That matters only if the line above is 50 to 110 columns wide and ends no sentence, which is unusual above a heading. A sentence broken just before a decimal or a time of day is far more ordinary in news text. Requiring a blank after every mark would be simpler, but it would lose items written as "1.内容", where no blank is customary.

The bounds need care because these helpers index directly. `marksNoItem()` is called only after `opensItem()` has checked that the number has a length above zero and that the mark is within the line, so the character before the mark exists. It checks for itself that one or two more characters follow. In `goesOn()`, `opensItem()` returns true for an empty line, so reading `next[0]` after it is safe. The added work is bounded by the lengths of the two lines that `goesOn()` is given, so the whole stays linear.

A test should pin down each direction with a line of suitable width. A lone rule above prose gives `Paragraph`, while a rule between two rows still gives `Aligned`. The bracketed sentence gives `Paragraph` before a capital and `Continued` before a lower-case word. Next lines that start with "3.5", "10:30", "U.S." and "p.m." give `Continued`, while "12. x", "a) x" and "A.Revenue" keep the line above a `Paragraph`. `isWide()` and the signature of `lineKinds()` do not change, so the code that sets the document needs nothing new.

@@ -22,8 +22,9 @@
 constexpr qsizetype longestLabel = 24;  // alone in its line, within a table
 constexpr std::size_t mostLabels = 3;   // in a row
 
-// Empty is all blanks, Columns looks like a row or a rule of a table, and Prose is anything else.
-enum class Shape { Empty, Prose, Columns };
+// Empty is all blanks, Columns looks like a row of a table, Rule is drawn across a table or between
+// paragraphs, and Prose is anything else.
+enum class Shape { Empty, Prose, Columns, Rule };
 
 bool isBlank(QChar c) {
     return c.isSpace();
@@ -62,7 +63,7 @@
     if (line.size() > widestAligned)
         return Shape::Prose;
     if (isRule(line))
-        return Shape::Columns;
+        return Shape::Rule;
     int certain = 0;
     int possible = 0;
     qsizetype blanksFrom = -1;
@@ -92,8 +93,29 @@
     return certain > 0 || possible > 1 || line.count(u'|') > 1 ? Shape::Columns : Shape::Prose;
 }
 
+// A letter of an alphabet. Ideographs are letters to QChar as well, but they are wide.
+bool isAlphabetic(QChar c) {
+    return c.isLetter() && !isWide(c.unicode());
+}
+
+// Whether the mark at `mark`, after the number or letter that a line begins with, belongs to a
+// figure or an abbreviation and so numbers no item. "3.5" and "10:30" have a digit on both sides of
+// the mark. "U.S." and "p.m." have a single letter after it and then a second full stop; "A.Revenue"
+// has none there, so it stays an item. `mark` is at least 1 and within the line.
+bool marksNoItem(QStringView line, qsizetype mark) {
+    if (mark + 1 >= line.size())
+        return false;
+    const QChar before = line[mark - 1];
+    const QChar after = line[mark + 1];
+    if (before.isDigit())
+        return after.isDigit() && QStringView(u".．:：").contains(line[mark]);
+    return line[mark] == u'.' && isAlphabetic(before) && isAlphabetic(after) &&
+           mark + 2 < line.size() && line[mark + 2] == u'.';
+}
+
 // An empty line counts as opening an item, so a paragraph never goes on into a blank line. "12. x"
 // gives a length of 2 followed by '.', so it is an item; so is "a) x" through the single letter.
+// "3.5 percent" and "U.S. stocks" begin alike, but marksNoItem() tells them apart.
 bool opensItem(QStringView line) {
     line = line.trimmed();
     if (line.isEmpty() || QStringView(u"(（•‧●○■◎※*").contains(line[0]))
@@ -106,7 +128,18 @@
     if (length == 0 && line[0].isLetter())
         length = 1;
     // length < size ensures a character follows the number, so line[length] is within bounds.
-    return length > 0 && length < line.size() && QStringView(u".．、)）:：").contains(line[length]);
+    return length > 0 && length < line.size() && QStringView(u".．、)）:：").contains(line[length]) &&
+           !marksNoItem(line, length);
+}
+
+// Whether a full stop or the like stands before the brackets and quotes that close the line, as in
+// "(It rose.)". endsSentence() sees only the bracket there. A quote is no end of a sentence here,
+// because a line that closes with `(the "Company")` is likely to go on.
+bool endsInside(QStringView line) {
+    const QStringView closing(u")）]】'\"’”」』");
+    while (!line.isEmpty() && closing.contains(line.back()))
+        line.chop(1);
+    return !line.isEmpty() && QStringView(u".!?。！？…").contains(line.back());
 }
 
 // The caller passes only lines that are not empty, so line.back() exists. Each character takes one
@@ -114,12 +147,17 @@
 // 50 and 110 columns; these are rejected before counting.
 bool goesOn(QStringView line, QStringView next) {
     line = line.trimmed();
+    next = next.trimmed();
     if (line.size() > widestBroken || line.size() * 2 < narrowestBroken || endsSentence(line.back()))
+        return false;
+    // opensItem() is true for an empty line, so next[0] exists after it. A lower-case letter there
+    // shows that the full stop in "(Acme Inc.)" ended an abbreviation and not the sentence.
+    if (opensItem(next) || (endsInside(line) && !next[0].isLower()))
         return false;
     int columns = 0;
     for (const QChar c : line)
         columns += columnsOf(c);
-    return columns >= narrowestBroken && columns <= widestBroken && !opensItem(next);
+    return columns >= narrowestBroken && columns <= widestBroken;
 }
 
 // n separators give n + 1 views, so an empty text gives one empty line and a trailing "\n" gives a
@@ -139,14 +177,14 @@
 
 // A table goes from one line with columns to the next, over few labels that stand alone.
 std::vector<bool> tablesOf(const std::vector<QStringView>& lines, const std::vector<Shape>& shapes) {
-    // `begin` is the last Columns line. A later Columns line fills everything from `begin` to
-    // itself, so "Columns, short Prose, Columns" puts all three lines in the table. An empty line,
-    // one longer than 24 characters, or a fourth line in a row of labels drops `begin`. A lone
-    // Columns line is never filled.
+    // `begin` is the last Columns or Rule line. A later line of either shape fills everything from
+    // `begin` to itself, so "Columns, short Prose, Rule" puts all three lines in the table. An empty
+    // line, one longer than 24 characters, or a fourth line in a row of labels drops `begin`. A lone
+    // Columns or Rule line is never filled.
     std::vector<bool> inTable(lines.size(), false);
-    std::optional<std::size_t> begin;  // the line with columns that a table may go on from
+    std::optional<std::size_t> begin;  // the row or rule that a table may go on from
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (shapes[at] == Shape::Columns) {
+        if (shapes[at] == Shape::Columns || shapes[at] == Shape::Rule) {
             if (begin)
                 std::fill(inTable.begin() + static_cast<std::ptrdiff_t>(*begin),
                           inTable.begin() + static_cast<std::ptrdiff_t>(at) + 1, true);
@@ -182,7 +220,9 @@
             kinds[at] = LineKind::Empty;
         else if (inTable[at])
             kinds[at] = !last && inTable[at + 1] ? LineKind::Aligned : LineKind::AlignedLast;
-        else if (!last && shapes[at + 1] == Shape::Prose && goesOn(lines[at], lines[at + 1]))
+        // A rule outside a table separates paragraphs: it is as wide as a broken line, but no text.
+        else if (!last && shapes[at] != Shape::Rule && shapes[at + 1] == Shape::Prose &&
+                 goesOn(lines[at], lines[at + 1]))
             kinds[at] = LineKind::Continued;
     }
     return kinds;
